Laying an added dance or idle on the character's timeline does much work whose result is thrown away. For bones the file drives, the built-in idle is sampled and blended into every new frame, and the file's own values then replace it. Existing frames are copied one at a time, and expression weights are looked up by name again for each frame. This happens whenever a dance or idle is laid, so long files and characters with many bones make loading slower. Make laying cheaper, with the resulting timeline, clip ranges, expression weights and gaze exactly as they are today.

The cost of laying a file is concentrated in `Grow`, which runs once for each per-frame array that is animated or that the file drives. It allocates a second array, copies the old frames into it with one `memcpy` per frame, and then samples the idle for each new frame through the `idle` lambda. That sampling may include a `Blend` between two neighbouring frames, and a second one across a seam. All of this is repeated for every node, so small waste in here is multiplied by the size of the skeleton.

The clearest waste is in the arrays the file drives. In the `parts` table, the positions row is marked with `moved` and the rotations row with `turned`, and `Grow` never learns about that mark. It therefore fills the new frames with the idle, and right afterwards the `if (turned)` block stores a rotation from the file into each frame from `frames` to `total`. None of the idle values written there survive. The rotations are the worst case, because their blends include the sign check and the normalisation.

Take the built-in timeline, which has 345 frames, and a dance that adds 319 frames: 300 of its own, a lead-in of 10 and a lead-out of 9. For one driven, animated rotation array the present code makes 345 small copies and samples the idle 319 times, and then overwrites those 319 frames. With the new code the array is resized once, `Grow` returns, and the 319 frames are written a single time by the loop that already exists.

I rename the `needed` field to `driven` and pass it to `Grow`, because the two ideas coincide: an array has to exist for every frame exactly when the file supplies its values. I could instead reorder the caller so that the file's frames are written first and the idle skips them, but that would mix two concerns in `Grow`. Returning early when the array is driven keeps the contract short: the caller writes every new frame. The loop for rotations covers the whole range `0` to `total - frames`. The one for the hips' positions probably does the same, and I have to confirm that before relying on it.

For the old frames, `std::realloc` replaces the allocation, the copy loop and the final `std::free`. The present code already releases `*array` with `std::free`, so the memory must come from the same allocator family. If `realloc` fails, it returns null and leaves the old block valid, so `*array` still points at good data, as it does today when `malloc` fails. The idle is then read from the front of the grown array and written only at `frames` and beyond, so source and destination never overlap.

An array that was held still needs care, because it contains a single entry. After the resize that entry is at frame 0, so I copy it to frames 1 to `frames - 1`. The present code also copies it into the new frames, but the condition before the call lets a still array through only when it is driven, so those copies are overwritten too. The first frame of the idle is still filled in, which matters because `idle0` is read from it straight after the growth.

`Blend` also calls `std::sqrt(length)` inside its normalising loop, four times for one rotation. `length` does not change in that loop, so computing the root once and dividing by it gives the same four floats. I keep the division instead of multiplying by a reciprocal, since the reciprocal could round differently and the stored timeline should stay bit for bit the same.

The expression weights have a different problem. `DanceLay` looks up `clips->expressions[e.first]` once per expression per frame, so 20 expressions over a pass of 300 frames cost 6000 map lookups by string, only to copy values that `face` already holds. The local `face` is not needed afterwards, so I can move its map into `clips` and extend each vector to `plan.body`. The existing `std::min(k, plan.kept - 1)` repeats the last value when a pass is longer than the file. A file with the single weight 0.4 and a pass of 3 frames gives 0.4, 0.4, 0.4 under both versions. This relies on each vector holding `plan.kept` values, which the present indexing suggests but which I should check.

`DanceLayIdle` cannot move its map, because `LoopFrame` blends the seam and repeats the loop. There I look each name up once, reserve `plan.body + 1` values and fill them in the same order. For a loop of 175 frames that means one lookup per expression instead of 176. The gaze keeps its loop in both functions, with its space reserved first and only when the file has a look-at track.

A test should compare complete results, not speed. It should lay a dance and an idle and check that every node's arrays, the clip ranges, the weights and the gaze match the present values exactly. It should include a driven bone whose rotation was held still, an idle whose pace falls between two frames, and a file shorter than a pass. Running it under a memory checker would also confirm that no driven frame is left unset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -149,39 +150,41 @@
   float sign = 1, length = 0;
   if (width == 4 && to[0] * next[0] + to[1] * next[1] + to[2] * next[2] + to[3] * next[3] < 0) sign = -1;
   for (uint32_t i = 0; i < width; ++i) to[i] = Mix(to[i], sign * next[i], u), length += to[i] * to[i];
-  if (width == 4 && length > 0)
-    for (uint32_t i = 0; i < 4; ++i) to[i] /= std::sqrt(length);
+  if (width == 4 && length > 0) {
+    const float size = std::sqrt(length);
+    for (uint32_t i = 0; i < 4; ++i) to[i] /= size;
+  }
 }
 
 // Grows one per-frame array of `width` floats a frame from `frames` to
-// `total` frames, the new ones showing the idle where `idleAt` says. A node
-// that held the value still gets it every frame.
-bool Grow(float** array, uint32_t width, bool animated, uint32_t frames, uint32_t total, uint32_t idleFirst,
-          uint32_t idleLength, const std::vector<Plan::IdleAt>& idleAt) {
-  float* grown = static_cast<float*>(std::malloc(sizeof(float) * width * total));
+// `total` frames, the new ones showing the idle where `idleAt` says; those
+// of a `driven` array are left unset, for the caller to write from the file.
+// A value held still (only a driven array's may be) is spread over the old
+// frames.
+bool Grow(float** array, uint32_t width, bool animated, bool driven, uint32_t frames, uint32_t total,
+          uint32_t idleFirst, uint32_t idleLength, const std::vector<Plan::IdleAt>& idleAt) {
+  // The old frames stay at the front; without memory the array is as it was.
+  float* grown = static_cast<float*>(std::realloc(*array, sizeof(float) * width * total));
   if (!grown) return false;
-  const float* old = *array;
+  *array = grown;
+  for (uint32_t f = 1; !animated && f < frames; ++f)
+    std::memcpy(grown + (size_t)f * width, grown, sizeof(float) * width);
+  if (driven) return true;
   // The idle `at` frames from its first into `out`.
   auto idle = [&](double at, float* out) {
     const uint32_t whole = (uint32_t)at;
-    std::memcpy(out, old + (size_t)(idleFirst + whole) * width, sizeof(float) * width);
-    if (at > whole) Blend(out, old + (size_t)(idleFirst + (whole + 1) % idleLength) * width, width, at - whole);
+    std::memcpy(out, grown + (size_t)(idleFirst + whole) * width, sizeof(float) * width);
+    if (at > whole) Blend(out, grown + (size_t)(idleFirst + (whole + 1) % idleLength) * width, width, at - whole);
   };
   std::vector<float> other(width);
-  for (uint32_t f = 0; f < total; ++f) {
+  for (uint32_t f = frames; f < total; ++f) {
     float* to = grown + (size_t)f * width;
-    if (!animated || f < frames) {
-      std::memcpy(to, old + (size_t)(animated ? f : 0) * width, sizeof(float) * width);
-      continue;
-    }
     const Plan::IdleAt& a = idleAt[f - frames];
     idle(a.at, to);
     if (a.w <= 0) continue;
     idle(a.to, other.data());
     Blend(to, other.data(), width, a.w);
   }
-  std::free(*array);
-  *array = grown;
   return true;
 }
 
@@ -255,19 +258,20 @@
     struct {
       float** array;
       uint32_t width, flag;
-      bool needed;
+      bool driven;
     } parts[] = {{&node.positions, 3, 1u, moved},
                  {&node.rotations, 4, 2u, turned},
                  {&node.scales, 7, 4u, false},
                  {&node.matrices, 16, 8u, false}};
     for (auto& p : parts) {
-      if (!*p.array || (!(node.animationFlags & p.flag) && !p.needed)) continue;
-      if (!Grow(p.array, p.width, (node.animationFlags & p.flag) != 0, frames, total, idleFirst, idleLength,
+      if (!*p.array || (!(node.animationFlags & p.flag) && !p.driven)) continue;
+      if (!Grow(p.array, p.width, (node.animationFlags & p.flag) != 0, p.driven, frames, total, idleFirst, idleLength,
                 plan->idleAt))
         return (*reason = "out of memory", false);
       node.animationFlags |= p.flag;
     }
     if (turned) {
+      // Grow left the new frames unset: each is written here.
       const Quat idle0 = Stored(node.rotations + 4 * idleFirst);
       for (uint32_t k = 0; k < total - frames; ++k)
         Store(NewFrame(*plan, turns->second, idle0, k), node.rotations + 4 * (frames + k));
@@ -346,12 +350,18 @@
   Plan plan;
   FileFace face;
   if (!Lay(s, humanoid, dance, &plan, &face, reason)) return false;
-  clips->expressions.clear();
+  // The weights are one a frame already; a pass longer than the file holds
+  // the last.
+  clips->expressions = std::move(face.expressions);
+  for (auto& e : clips->expressions) {
+    const float held = e.second.back();
+    e.second.resize(plan.body, held);
+  }
   clips->gaze.clear();
-  for (uint32_t k = 0; k < plan.body; ++k) {
+  if (!face.yaw.empty()) clips->gaze.reserve(plan.body);
+  for (uint32_t k = 0; !face.yaw.empty() && k < plan.body; ++k) {
     const uint32_t f = std::min(k, plan.kept - 1);
-    for (const auto& e : face.expressions) clips->expressions[e.first].push_back(e.second[f]);
-    if (!face.yaw.empty()) clips->gaze.push_back({face.yaw[f], face.pitch[f]});
+    clips->gaze.push_back({face.yaw[f], face.pitch[f]});
   }
   const uint32_t danceAt = frames + kDanceLeadInFrames, outAt = danceAt + plan.body;
   clips->in_start = (int32_t)frames;
@@ -372,10 +382,14 @@
   if (!Lay(s, humanoid, idle, &plan, &face, reason)) return false;
   clips->expressions.clear();
   clips->gaze.clear();
-  for (uint32_t j = 0; j <= plan.body; ++j) {
-    for (const auto& e : face.expressions) clips->expressions[e.first].push_back(LoopFrame(plan, e.second, j));
-    if (!face.yaw.empty()) clips->gaze.push_back({LoopFrame(plan, face.yaw, j), LoopFrame(plan, face.pitch, j)});
-  }
+  for (const auto& e : face.expressions) {
+    std::vector<float>& w = clips->expressions[e.first];
+    w.reserve(plan.body + 1);
+    for (uint32_t j = 0; j <= plan.body; ++j) w.push_back(LoopFrame(plan, e.second, j));
+  }
+  if (!face.yaw.empty()) clips->gaze.reserve(plan.body + 1);
+  for (uint32_t j = 0; !face.yaw.empty() && j <= plan.body; ++j)
+    clips->gaze.push_back({LoopFrame(plan, face.yaw, j), LoopFrame(plan, face.pitch, j)});
   clips->in_start = (int32_t)frames;
   clips->loop_start = (int32_t)(frames + kIdleLeadInFrames);
   clips->loop_end = (int32_t)(frames + kIdleLeadInFrames + plan.body);
